The conemb command tests leave part of the usage line unproven. No test runs a sender's period without --arquivo, or a single CT-e with it. The cases for failed runs check the exit code and the message, but mostly not what was left behind: bad arguments could still print to standard output or write a file, and a refused two-month range could damage the named file. Please cover both combinations, incomplete periods and an impossible date, and check that the usage-error, two-month and missing-notes runs leave files as they should. Scripts depend on this behaviour.

The usage line that the second test compares against offers two selections, --cod or --remetente with a period, and an optional --arquivo. That makes four valid shapes. The tests run --cod without --arquivo and the sender's period with it, but not the other two. The command declaration promises 0 when the files are there, 1 when they could not be written and 2 for a wrong command line. A script has only that number and the files to go by, so each valid shape deserves a case that looks at the files.

The failure side has a similar gap. The loop over errados checks that each list exits with 2 and that erros equals uso, and nothing more. If the command printed a progress line to saida before rejecting the arguments, or wrote the file of CT-e 42 and only then complained about the extra --remetente, the loop would still pass. Likewise, the two-month run checks the exit code 1 and the start of the message, but it does not look again at proprio, which held two "\r\n522" lines just before.

For the valid shapes I rely on what the exporter declares. A sender's month goes to "CONEMB_CONHECTOS <yyyymm>.TXT" in the month folder, and a path given for a single CT-e is written instead of the default one, replacing whatever is there. So the new test first runs the March selection without --arquivo and expects "CONEMB_CONHECTOS 202503.TXT" in pastaMarco(), accepted by verifica and holding two "\r\n522" lines. That is the number the existing check finds when the same selection goes to a named file.

The second half of that test has to show that --arquivo replaces the file. I write the March selection to a chosen path, where it gives a count of 2, and then write CT-e 42 alone to the same path. The expected count is then 1. If the command appended, the count would be 3, and if it left the older file alone it would stay 2, so one number separates the three behaviours. The test also checks that the default file of CT-e 42 does not appear in the month folder, because the chosen path is meant to stand in for it.

The two-month case needs more than another count. I take the bytes of proprio before the run and compare them afterwards. With the range 2025-03-01 to 2025-04-30 the present lines accept any state of proprio as long as the exit code is 1 and the message starts correctly. With the new lines, a file that was emptied, or that gained an April CT-e, fails the comparison. A rewrite that happened to produce identical bytes would still go unnoticed, but that does the user's file no harm. The run must also leave saida empty, since its only message is an error. The comment after the call repeats the one before it, so one comment now says both things.

For bad arguments I add four lists: a sender with only --de, one with only --ate, one with no dates, and a period that ends on 2025-02-30. The usage line asks for both dates, so the first three are plainly wrong. The fourth has the right shape but names a day that does not exist, which differs from a date written as 31/03/2025. Take --empresa 1 --remetente 10 --de 2025-03-01: today no list holds it, so a command that assumed an end date would pass these tests. Now it must exit with 2, print uso to erros and print nothing to saida.

I do not add a non-numeric code or an inverted period. The usage line says N and C, but whether a word like that is a usage error or an unknown company depends on how the command parses it, and that still has to be checked. The same caution applies to a two-month run without --arquivo. It should write one file per month, but I would first have to confirm that the April CT-e in the seeded data is complete enough to be exported.

After the loop, one check confirms that the default file of CT-e 42 does not exist. It is enough to do this once, because the database and the home folder belong to the same test and any of the earlier lists could have created the file. Inside the loop, the check on saida carries the joined arguments as its message, so a failure names the offending list.

The last case in the second test deletes the notes of CT-e 42 and expects a single-CT-e run to fail. The exporter also declares that nothing is written when any CT-e does not fit the layout, and a sender's month is where that matters, because CT-e 44 is still sound. So I run the March selection twice in that state, once with the default name and once with --arquivo, and expect 1 and no file each time. A half-filled month would be worse than none, since the recipient would probably take it as complete.

These cases use the same long file name and the same March arguments several times. I put the two default paths and the sender's words into small members of the fixture, and the two places that spell out the path of CT-e 42 use them as well. The first test keeps its local umCte, so its checks read as before. The access key then stands in one place, and a mistyped digit can no longer make an absence check pass for the wrong reason.

I leave the text of the success message for a sender's selection unchecked. The exact line is known for a single CT-e, but the wording for a month's run, or for a named file, is not something I can derive from the declarations. The exit code, the empty erros on the default-name run and the files themselves are what a script needs, and every new expectation rests on the usage line, the declared contract or a result that the existing checks already establish.

@@ -30,6 +30,26 @@
         return ExecutaComandoConemb(args, *dm, fluxoSaida, fluxoErros);
     }
 
+    // The file that a run for CT-e 42 alone leaves in the month folder.
+    QString arquivoDoCte42() const
+    {
+        return QDir(pastaMarco()).filePath(QStringLiteral("CONHECTOS35250311222333000181570010000000421123456780.TXT"));
+    }
+
+    // The file of a sender's whole month, in the same folder.
+    QString arquivoDoMes() const
+    {
+        return QDir(pastaMarco()).filePath(QStringLiteral("CONEMB_CONHECTOS 202503.TXT"));
+    }
+
+    // The words that select the CT-es of sender 10 issued in March 2025.
+    static QStringList remetenteEmMarco()
+    {
+        return {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--remetente"), QStringLiteral("10"),
+                QStringLiteral("--de"), QStringLiteral("2025-03-01"), QStringLiteral("--ate"),
+                QStringLiteral("2025-03-31")};
+    }
+
     QString saida;
     QString erros;
 };
@@ -40,8 +60,7 @@
     // fixed prefix followed by the CT-e's access key.
     EXPECT_EQ(conemb({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--cod"), QStringLiteral("42")}),
               0);
-    const QString umCte =
-        QDir(pastaMarco()).filePath(QStringLiteral("CONHECTOS35250311222333000181570010000000421123456780.TXT"));
+    const QString umCte = arquivoDoCte42();
     EXPECT_EQ(saida, QStringLiteral("[INFO] CONEMB: Arquivo CONEMB gerado na pasta: ") + pastaMarco() + u'\n');
     EXPECT_TRUE(erros.isEmpty());
 
@@ -59,13 +78,36 @@
     // sender's March selection keeps.
     EXPECT_EQ(le(proprio).count("\r\n522"), 2);
 
-    // Two months do not fit one named file.
+    // Two months do not fit one named file: the run exits with 1 and the file keeps what it had.
+    const QByteArray antes = le(proprio);
     EXPECT_EQ(conemb({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--remetente"),
                       QStringLiteral("10"), QStringLiteral("--de"), QStringLiteral("2025-03-01"),
                       QStringLiteral("--ate"), QStringLiteral("2025-04-30"), QStringLiteral("--arquivo"), proprio}),
               1);
-    // A range that spans two months cannot go into one named file, so the run exits with 1.
     EXPECT_TRUE(erros.startsWith(QStringLiteral("[ERRO] CONEMB: Os CT-e selecionados são de 2 meses")));
+    EXPECT_TRUE(saida.isEmpty());
+    EXPECT_EQ(le(proprio), antes);
+}
+
+TEST_F(ComandoConembTest, NomePadraoNaPastaDoMesOuArquivoPedido)
+{
+    // Without --arquivo the sender's month goes to the month folder under its default name.
+    EXPECT_EQ(conemb(remetenteEmMarco()), 0) << erros.toStdString();
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(verifica({arquivoDoMes()}), QString());
+    EXPECT_EQ(le(arquivoDoMes()).count("\r\n522"), 2);
+
+    // With --arquivo a single CT-e goes to that path only, in place of the two CT-es it held.
+    const QString escolhido = home.arquivo(QStringLiteral("escolhido.txt"));
+    const QStringList arquivo{QStringLiteral("--arquivo"), escolhido};
+    EXPECT_EQ(conemb(remetenteEmMarco() + arquivo), 0) << erros.toStdString();
+    EXPECT_EQ(le(escolhido).count("\r\n522"), 2);
+    const QStringList cte42{QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--cod"),
+                            QStringLiteral("42")};
+    EXPECT_EQ(conemb(cte42 + arquivo), 0) << erros.toStdString();
+    EXPECT_EQ(verifica({escolhido}), QString());
+    EXPECT_EQ(le(escolhido).count("\r\n522"), 1);
+    EXPECT_FALSE(QFileInfo::exists(arquivoDoCte42()));
 }
 
 TEST_F(ComandoConembTest, ErrosComCodigoDeSaidaEUmaLinhaPorMensagem)
@@ -73,8 +115,9 @@
     const QString uso = QStringLiteral(
         "Uso: tarvo conemb --empresa N (--cod N | --remetente C --de AAAA-MM-DD --ate AAAA-MM-DD) [--arquivo F]\n");
     // Each argument list is wrong in its own way: no selection, no company, both --cod and
-    // --remetente, a date not in AAAA-MM-DD, an option without its value, and an unknown option.
-    // Each must exit with 2 and print exactly the usage line.
+    // --remetente, a date not in AAAA-MM-DD, an option without its value, an unknown option, a
+    // period without its end, without its start and without both, and a day that does not exist.
+    // Each must exit with 2 and print exactly the usage line, with nothing on standard output.
     const QList<QStringList> errados{
         {QStringLiteral("--empresa"), QStringLiteral("1")},
         {QStringLiteral("--cod"), QStringLiteral("42")},
@@ -84,11 +127,20 @@
          QStringLiteral("--de"), QStringLiteral("2025-03-01"), QStringLiteral("--ate"), QStringLiteral("31/03/2025")},
         {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--cod")},
         {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--voar"), QStringLiteral("1")},
+        {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--remetente"), QStringLiteral("10"),
+         QStringLiteral("--de"), QStringLiteral("2025-03-01")},
+        {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--remetente"), QStringLiteral("10"),
+         QStringLiteral("--ate"), QStringLiteral("2025-03-31")},
+        {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--remetente"), QStringLiteral("10")},
+        {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--remetente"), QStringLiteral("10"),
+         QStringLiteral("--de"), QStringLiteral("2025-02-01"), QStringLiteral("--ate"), QStringLiteral("2025-02-30")},
     };
     for (const QStringList& args : errados) {
         EXPECT_EQ(conemb(args), 2) << args.join(u' ').toStdString();
         EXPECT_EQ(erros, uso);
+        EXPECT_TRUE(saida.isEmpty()) << args.join(u' ').toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(arquivoDoCte42()));
 
     // An unknown company is a runtime error (1), not a usage error.
     EXPECT_EQ(conemb({QStringLiteral("--empresa"), QStringLiteral("9"), QStringLiteral("--cod"), QStringLiteral("42")}),
@@ -102,8 +154,14 @@
     EXPECT_EQ(erros, QStringLiteral("[ERRO] CONEMB: Conhecimentos Embarcados, Notas Fiscal(is) não Informada(s)... "
                                     "Esta Informação é Obrigatória !! CT-e série 1 número 42.\n"));
     EXPECT_TRUE(saida.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(
-        QDir(pastaMarco()).filePath(QStringLiteral("CONHECTOS35250311222333000181570010000000421123456780.TXT"))));
+    EXPECT_FALSE(QFileInfo::exists(arquivoDoCte42()));
+
+    // CT-e 42 without notes stops the sender's whole month: CT-e 44 does not go out alone.
+    EXPECT_EQ(conemb(remetenteEmMarco()), 1);
+    EXPECT_FALSE(QFileInfo::exists(arquivoDoMes()));
+    const QString proprio = home.arquivo(QStringLiteral("marco.txt"));
+    EXPECT_EQ(conemb(remetenteEmMarco() + QStringList{QStringLiteral("--arquivo"), proprio}), 1);
+    EXPECT_FALSE(QFileInfo::exists(proprio));
 }
 
 }  // namespace
